The state blob tests mostly look at the values and blocks left in the tree after a load or visit, plus a few call counters. They would miss defaults and records sent in the wrong order, a data block delivered without notify, or a stray setter call to an address that the test node does not hold. Please make the load, defaults, corrupt-blob, placeholder and visitor tests check the exact setter calls that reach the node, in order. Also cover a fixture blob cut at each shorter length, and a blob whose blocks and values are interleaved. The container itself must not change.

The documented contract of `readState` is about calls, not only about final values. An accepted blob applies the default values first, then every record in order, values through `setParameter` and blocks through `setParameterData`, all with notify set. A blob that is refused or belongs to another container applies nothing. The tests should be able to state that contract directly, and at present they approach it through what is left in the holder afterwards.

The weakness lies in what `ParameterHolder` remembers. It changes a value or block only for an address that it holds, it counts calls without their arguments, and it stores `lastNotify` only in `setParameter`. Its `setParameterData` receives the notify flag and forwards it, but keeps no trace of it. So `EXPECT_TRUE(tree.holder.lastNotify)` in the fixture load says something about the gain value and nothing about the path block that follows it.

The defaults test shows the same problem from another side. It registers 0.125 for `kGain` and 0.25 for `kMissing`, loads the fixture and finds 0.5 and 0.25. A loader that skipped the gain default because the blob has a gain record would leave exactly the same two values. The name and comments of the test promise that defaults come first and are overridden, but the final values cannot tell that apart from a default that is never sent.

The placeholder test has a sharper gap. The saved blob carries a block whose index is `kPlaceholderIndex`, and `loadedHolder` holds no blocks at all. Suppose a loader passed that block on under 0xFFFFFFFF with its 12 bytes. The three value checks would still read 0.5, 0.0 and 0.75, and the test would pass. With a list of calls, the same loader produces a block call next to the expected `kPath` value call of 0.75, and the comparison fails.

I therefore want a node that writes down each setter call it receives: whether it is a value or a block, its kind and index, the value or a copy of the bytes, and the notify flag. I derive it from `ParameterHolder` as `RecordingHolder` and let it forward to the base class after recording. Held addresses, counters and forwarding to children then behave as before, and the fixture can use it without any other test noticing.

Extending `ParameterHolder` itself is the obvious alternative, since it already counts calls. I decide against it because it is a shared header that other tests may include, and only this file needs the argument lists. Adding more counters, such as one for block calls with notify, would not help either. Counters cannot express order, and each new question would need another counter.

The block bytes have to be copied at the moment of the call. The pointer handed to `setParameterData` points into memory that the holder does not own, and `ParameterDistributor` says that the receiver copies what it keeps. The recorder also has to accept a null pointer with length 0, because an empty block may arrive that way. In that case it stores an empty byte vector, which is also what the expected call for an empty block contains.

A comparison of call lists is only useful if a failure can be read. `SetterCall` gets an `operator==` over all its fields and a `PrintTo`, so GoogleTest prints the kind, the index and the value or bytes instead of a dump of the struct. The helpers `valueCall` and `blockCall` build expected calls with notify set, because both loads and visits are specified that way. A call without notify then fails wherever a list is compared. I keep the existing value checks and counters; they are cheap and still describe the outcome in simple terms.

The two calls that the fixture blob makes are needed in several tests, so they get one constant, `kFixtureCalls`: the gain value 0.5 and then the path block AA BB CC. The defaults test expects four calls: 0.125 for `kGain`, 0.25 for `kMissing`, 0.5 for `kGain`, and the block. After `clearRegistrations`, which is documented to empty the default lists as well, a second load should make only the two fixture calls. At present the test looks at the saved lists and the state size after clearing, and neither of these says anything about the defaults.

In the corrupt-blob table, an accepted case must make the `kMissing` default call followed by the fixture calls, and any other case must make none. This is stronger than finding the prior values unchanged, since it also catches calls to addresses that the holder lacks. The comment there speaks of three checks that depend on `applied`, which becomes false once a fourth joins them, so I word it without a number.

The table picks a few truncation points by hand. A loop over the lengths 0 to 74 covers the rest at little cost. With the size field still saying 75, a prefix shorter than 8 bytes has no complete name and answers 0, while a longer one is refused, and neither makes a call. The prefix is copied to a vector of its own size, so that a read past its end has a good chance of being caught by a memory checker.

The same loop can then make the size field agree with the cut, which moves the decision to the record walk. Head and records end at 12, 24, 36, 48 and 63. At length 24 the blob is a valid shorter one: it answers 24 and makes just the gain call. At length 30 the second record is cut in half, so the answer is `kStateRefused` and the list stays empty, even though the gain record before it is complete. From 63 on, a clean cut would also include the path block.

Finally, the writer always puts values before blocks, so no written blob can show whether the reader follows the blob's order or handles the two sorts in separate passes. I assemble a 66-byte blob from pieces of the fixture: block, value, block, value, with the second pair altered to a first byte of DD and a value of 0.75. The expected list is the registered default, then those four records as they stand. The test also registers a default data block, which the header documents as kept but never applied, so it must not appear in the list.

The visitors get the same treatment: gain, the private value 2.0, the path block and the empty block 5, each with notify. The header promises a call for each answered registration but does not spell out the order. Registration order is probably what a walk over the saved lists gives, and it is the order in which the blob is written. Apart from the order of the visitor calls, all expectations rest on the documented behaviour of the container, so production code stays as it is. New standard headers are needed only for `std::find`, `std::tie`, `std::move` and the output stream.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace TESK {
@@ -43,6 +47,69 @@
     // Children are separate objects. FixtureTree declares its holder before its root, so the
     // holder is still alive when the root detaches it here.
     ~SaveRoot() override { removeAllChildren(); }
+};
+
+// One setParameter or setParameterData call as a node of the tree received it.
+struct SetterCall {
+    bool isBlock;
+    uint32_t kind;
+    uint32_t index;
+    float value; // 0 for a block call
+    Bytes bytes; // empty for a value call
+    bool notify;
+
+    bool operator==(const SetterCall& other) const {
+        return std::tie(isBlock, kind, index, value, bytes, notify) ==
+               std::tie(other.isBlock, other.kind, other.index, other.value, other.bytes, other.notify);
+    }
+};
+using CallList = std::vector<SetterCall>;
+
+// Lets a failed comparison show readable calls instead of the bytes of the struct.
+void PrintTo(const SetterCall& call, std::ostream* out) {
+    *out << (call.isBlock ? "block " : "value ") << std::hex << call.kind << "/" << call.index << std::dec
+         << " = ";
+    if (call.isBlock)
+        *out << testing::PrintToString(call.bytes);
+    else
+        *out << call.value;
+    if (!call.notify) *out << " without notify";
+}
+
+// Expected calls. Loads and visits both set notify, so it is always true here.
+SetterCall valueCall(uint32_t kind, uint32_t index, float value) {
+    return {false, kind, index, value, {}, true};
+}
+SetterCall blockCall(uint32_t kind, uint32_t index, Bytes bytes) {
+    return {true, kind, index, 0.0f, std::move(bytes), true};
+}
+
+// A holder that also lists each setter call that reaches it, in order, whether it holds the address or
+// not.
+class RecordingHolder : public ParameterHolder {
+public:
+    void setParameter(uint32_t kind, uint32_t index, bool notify, float newValue) override {
+        calls.push_back({false, kind, index, newValue, {}, notify});
+        ParameterHolder::setParameter(kind, index, notify, newValue);
+    }
+    void setParameterData(uint32_t kind, uint32_t index, const void* bytes, int32_t length,
+                          bool notify) override {
+        // The bytes belong to the caller, so they are copied now.
+        const auto* first = static_cast<const uint8_t*>(bytes);
+        Bytes copy;
+        if (first != nullptr && length > 0) copy.assign(first, first + length);
+        calls.push_back({true, kind, index, 0.0f, std::move(copy), notify});
+        ParameterHolder::setParameterData(kind, index, bytes, length, notify);
+    }
+
+    CallList calls;
+};
+
+// What loading kFixtureBlob sends down the tree when no defaults are registered. Its placeholder
+// records and its empty block send nothing.
+const CallList kFixtureCalls = {
+    valueCall(kNamedParameterKind, kGain, 0.5f),
+    blockCall(kNamedDataKind, kPath, {0xAA, 0xBB, 0xCC}),
 };
 
 // The tree of the layout fixture: one holder below the root with a named value, a private value, a
@@ -65,7 +132,7 @@
         root.registerDataBlock(kNamedDataKind, 5);
         root.registerDataBlock(kNamedDataKind, 6);
     }
-    ParameterHolder holder;
+    RecordingHolder holder;
     SaveRoot root;
 };
 
@@ -135,6 +202,8 @@
     EXPECT_EQ(tree.holder.setDataCalls, 1);
     // Loading passes notify = true to the tree.
     EXPECT_TRUE(tree.holder.lastNotify);
+    // lastNotify only sees value calls. The list also covers the block call's flag and the order.
+    EXPECT_EQ(tree.holder.calls, kFixtureCalls);
 }
 
 // Values spread over a nested child and a sibling, and blocks are held on different nodes, so the
@@ -228,7 +297,18 @@
     // kMissing's record in the blob is a placeholder, so the default 0.25 stays.
     EXPECT_EQ(tree.holder.value(kNamedParameterKind, kMissing), 0.25f);
 
+    // Both defaults are really sent, in registration order, and before any record.
+    EXPECT_EQ(tree.holder.calls,
+              CallList({valueCall(kNamedParameterKind, kGain, 0.125f),
+                        valueCall(kNamedParameterKind, kMissing, 0.25f),
+                        valueCall(kNamedParameterKind, kGain, 0.5f),
+                        blockCall(kNamedDataKind, kPath, {0xAA, 0xBB, 0xCC})}));
+
     tree.root.clearRegistrations();
+    // The defaults are gone as well: a second load sends the records alone.
+    tree.holder.calls.clear();
+    EXPECT_EQ(tree.root.readState(kFixtureBlob.data(), static_cast<int32_t>(kFixtureBlob.size())), 75);
+    EXPECT_EQ(tree.holder.calls, kFixtureCalls);
     EXPECT_TRUE(tree.root.getSavedValues().empty());
     EXPECT_TRUE(tree.root.getSavedDataBlocks().empty());
     // With every registration gone, the blob shrinks back to the 12-byte head.
@@ -320,13 +400,80 @@
         EXPECT_EQ(
             tree.root.readState(exact.empty() ? nullptr : exact.data(), static_cast<int32_t>(available)),
             c.answer);
-        // The three checks after this follow from whether the answer is above the refused code.
+        // The checks after this follow from whether the answer is above the refused code.
         const bool applied = c.answer > refused;
+        // An accepted blob sends the default and then its records. Any other sends nothing, not even to
+        // an address that the holder lacks.
+        CallList expected;
+        if (applied) {
+            expected = kFixtureCalls;
+            expected.insert(expected.begin(), valueCall(kNamedParameterKind, kMissing, 0.25f));
+        }
+        EXPECT_EQ(tree.holder.calls, expected);
         // The value record ahead of a corrupt one is not applied either: a load is all or nothing.
         EXPECT_EQ(tree.holder.value(kNamedParameterKind, kGain), applied ? 0.5f : 0.0f);
         EXPECT_EQ(tree.holder.value(kNamedParameterKind, kMissing), applied ? 0.25f : 0.0f);
         EXPECT_EQ(tree.holder.block(kNamedDataKind, kPath).size(), applied ? 3u : 0u);
     }
+}
+
+TEST(StateBlob, ACutBlobAppliesItsWholeRecordsOrNothing) {
+    const int32_t refused = ParameterDistributorSaveContainer::kStateRefused;
+    // Where the head, the three value records and the first block record of the fixture end.
+    const std::vector<size_t> ends = {12, 24, 36, 48, 63};
+    for (size_t length = 0; length < kFixtureBlob.size(); ++length) {
+        SCOPED_TRACE(length);
+        FixtureTree tree;
+        const int32_t available = static_cast<int32_t>(length);
+        Bytes cut(kFixtureBlob.begin(), kFixtureBlob.begin() + static_cast<std::ptrdiff_t>(length));
+        cut.shrink_to_fit();
+        // The size field still says 75, more than the bytes given. Below 8 bytes the name has no zero
+        // byte, so the blob counts as foreign.
+        EXPECT_EQ(tree.root.readState(cut.empty() ? nullptr : cut.data(), available),
+                  length < 8 ? 0 : refused);
+        EXPECT_EQ(tree.holder.calls, CallList());
+        if (length < 12) continue;
+
+        // With a size field that agrees with the cut, only the records decide: a cut between two
+        // records leaves a shorter valid blob, and a cut inside one refuses the records before it too.
+        putWord(cut, 8, static_cast<uint32_t>(length));
+        const bool whole = std::find(ends.begin(), ends.end(), length) != ends.end();
+        EXPECT_EQ(tree.root.readState(cut.data(), available), whole ? available : refused);
+        CallList expected;
+        if (whole && length >= 24) expected.push_back(kFixtureCalls[0]);
+        if (whole && length >= 63) expected.push_back(kFixtureCalls[1]);
+        EXPECT_EQ(tree.holder.calls, expected);
+    }
+}
+
+TEST(StateBlob, RecordsAreAppliedInBlobOrder) {
+    RecordingHolder holder;
+    SaveRoot root;
+    root.addParameterChild(&holder, true);
+    root.registerDefaultValue(kNamedParameterKind, kMissing, 0.25f);
+    // A default block is kept but never applied, so it must not appear among the calls.
+    const uint8_t spare[] = {0x11};
+    root.registerDefaultDataBlock(kNamedDataKind, 6, spare, 1);
+
+    // The writer puts values before blocks, but a reader takes records as they come. This blob holds
+    // the fixture's path block and gain value twice: block, value, block, value.
+    Bytes blob(kFixtureBlob.begin(), kFixtureBlob.begin() + 12);
+    for (int round = 0; round < 2; ++round) {
+        blob.insert(blob.end(), kFixtureBlob.begin() + 48, kFixtureBlob.begin() + 63);
+        blob.insert(blob.end(), kFixtureBlob.begin() + 12, kFixtureBlob.begin() + 24);
+    }
+    ASSERT_EQ(blob.size(), 66u);
+    putWord(blob, 8, 66);
+    // The second pair differs from the first: its block starts with DD and its value is 0.75.
+    blob[51] = 0xDD;
+    putWord(blob, 62, 0x3F400000u);
+
+    EXPECT_EQ(root.readState(blob.data(), static_cast<int32_t>(blob.size())), 66);
+    EXPECT_EQ(holder.calls, CallList({valueCall(kNamedParameterKind, kMissing, 0.25f),
+                                      blockCall(kNamedDataKind, kPath, {0xAA, 0xBB, 0xCC}),
+                                      valueCall(kNamedParameterKind, kGain, 0.5f),
+                                      blockCall(kNamedDataKind, kPath, {0xDD, 0xBB, 0xCC}),
+                                      valueCall(kNamedParameterKind, kGain, 0.75f)}));
 }
 
 TEST(StateBlob, PlaceholderRecordsAreSkippedAndTheRestApplied) {
@@ -352,7 +499,7 @@
     // written as the placeholder.
     EXPECT_EQ(Bytes(blob.begin() + 40, blob.begin() + 44), Bytes({0xFF, 0xFF, 0xFF, 0xFF})); // block index
 
-    ParameterHolder loadedHolder;
+    RecordingHolder loadedHolder;
     SaveRoot loaded;
     // Gain is absent from this blob, so a load must leave its 0.5 alone.
     loadedHolder.holdValue(kNamedParameterKind, kGain, 0.5f);
@@ -365,6 +512,8 @@
     // The placeholder record for kMissing is skipped, so its 0.0 is kept.
     EXPECT_EQ(loadedHolder.value(kNamedParameterKind, kMissing), 0.0f);
     EXPECT_EQ(loadedHolder.value(kNamedParameterKind, kPath), 0.75f);
+    // Neither placeholder reaches the tree, not even as a call under the placeholder index.
+    EXPECT_EQ(loadedHolder.calls, CallList({valueCall(kNamedParameterKind, kPath, 0.75f)}));
 }
 
 // A holder whose block grows every time it is asked, as a block changed by another thread would between
@@ -405,7 +554,7 @@
 
 TEST(StateBlob, VisitorsCopyTheAnsweredRegistrations) {
     FixtureTree tree;
-    ParameterHolder target;
+    RecordingHolder target;
     target.holdValue(kNamedParameterKind, kGain, 0.0f);
     target.holdValue(kPrivateKind, 7, 0.0f);
     target.holdBlock(kNamedDataKind, kPath, {});
@@ -423,6 +572,11 @@
     // The path block and the empty block 5 are passed; block 6 has no answer. Block 5 still counts
     // as a call even though the target holds nothing at 5.
     EXPECT_EQ(target.setDataCalls, 2); // the empty block is
+    // Each visitor goes through its registrations in order and sets notify.
+    EXPECT_EQ(target.calls, CallList({valueCall(kNamedParameterKind, kGain, 0.5f),
+                                      valueCall(kPrivateKind, 7, 2.0f),
+                                      blockCall(kNamedDataKind, kPath, {0xAA, 0xBB, 0xCC}),
+                                      blockCall(kNamedDataKind, 5, {})}));
 }
 
 TEST(StateBlob, StateFilesRoundTripAndRefusedFilesAreNoSuccess) {
